The run's sound controller outlives the scene it plays in, but nothing ends its lasting sounds when that scene is replaced. After leaving a map, the horde, the background and the `lanzallamas` sound can go on under the menu music. Going straight from one map to another can carry a firing `lanzallamas` sound, or the former horde's loudness, into the new run. These three sounds should end whenever a scene loads. Entering a map should then start the background and the horde from the beginning, with the horde silent until it is measured again. Pausing and resuming within a run should work as before.

`gamePlaySoundController` survives scene changes, so whatever its sources are doing when a scene is replaced carries over into the next one. The only place where it reacts to a load is `onSceneLoaded`, and the first thing that handler does is return when `esMapa` rejects the name. For a scene that is not a map, therefore, the controller does nothing at all. A source that was playing during the run simply keeps playing, unless some other code has stopped or paused it first.

The menu side makes this audible. The menu's own controller deals with the menu music on scene loads, so the background of a finished run and the menu music can sound together. `ControladorNivel1` does call `pause` on this controller, and `MenuPausa` calls `pararLanzallamas`, so some ways out of a run are probably quiet already. That silence depends on each way out remembering to ask for it, though, and the controller should not need that.

Loading a map has a gap of its own. The handler looks up the gauge and calls `play` for slots 0 and 1, but it leaves slot 4 and `wasLanzallamas` alone. If the former run ended while slot 4 was sounding, it goes on sounding in the new run. If the flag is still true, the first `resume` of the new run starts slot 4, although nothing in that run has called `lanzallamas`.

Slots 0 and 1 also start differently depending on how the former run ended. According to `AudioSource`, `play()` on a playing source restarts it from 0, while on a paused source it continues from the held position. So a run that ended paused hands its position in the clip to the next run. Slot 0 also keeps its former volume at that moment, because nothing in the handler sets it. If the new map has no gauge, that old loudness has nothing to correct it.

I want one rule: a scene load ends the former run's lasting sounds, whatever the new scene is. Then, if the scene is a map, the handler starts a new run as it does today. This puts the clean-up ahead of the `esMapa` check. Doing it only for scenes that are not maps would solve the overlap with the menu music, but it would leave slot 4 and the stale flag in place when one map follows another.

I choose `stop()` over the controller's existing `pause()`. Pausing would silence the menu just as well, but the sources would keep their positions, and the next `play()` would continue from there. `stop()` rewinds from both the playing and the paused state, and on a stopped source it changes nothing. The first load in the life of a controller therefore needs no special case, and every run starts its sounds at position 0.

The clean-up also has to reset the state that describes the run. `wasLanzallamas` becomes false, `horde` becomes null and `hordeOwner` is reset. `actualHordaSound` goes to 0, and so does the volume of slot 0 itself, because the field alone would not change what the source plays until volumes are next computed. I do not read `hordeSize()` during the load: the gauge's component has not had its `start` by then, so its count is probably not worth trusting yet.

Take a run with 5 enemies out of a capacity of 20, a setting of 0.5 and a ceiling of 0.8 for slot 0, so that it plays at 0.25 * 0.5 * 0.8 = 0.1. Suppose slot 1 is playing too, and a scene called "Menu" loads. Under the present lines the handler returns at once: both slots stay `Playing` and slot 0 stays at 0.1. Under the new ones both are `Stopped` at position 0, slot 0 has volume 0, and the handler returns only after that.

As a second example, take "Mapa2" loading while slot 1 is paused at 12 seconds and slot 4 is firing with `wasLanzallamas` true. Today slot 1 continues from second 12, slot 4 keeps sounding and the flag stays true. With the clean-up, slots 0 and 1 play from 0, slot 4 is stopped and the flag is false. A `resume` right afterwards then leaves slot 4 silent until `lanzallamas` is called again.

The set of lasting sounds is already implicit in `pause`, as the literal indexes 0, 1 and 4. The end of a run needs exactly the same set, and two separate lists could drift apart, so I give the slots names and let both loops use one array. `resume`, `lanzallamas` and `pararLanzallamas` take the same names. The repeated check for a missing or empty slot becomes one small lookup, and the behaviour of these methods does not change.

All of this can stay in the anonymous namespace. The fields involved are public, so a free function can reset them and the class needs no new declaration. The other effects are deliberately left out: they are started once per event, `pause` already leaves them alone, and a short sound that runs out across a scene change does little harm. The comment at the top of the file speaks of scene loads only starting map sounds or pausing menu music, so it has to change as well.

A test should play the sustained slots, load a scene that is not a map, and expect slots 0, 1 and 4 to be stopped with slot 0 at volume 0. A second should go from one map to another with slot 1 paused and `lanzallamas` active, then expect slot 1 at position 0 and slot 4 still silent after `resume`. A third should give the controller fewer than five sources, or an empty slot among them, and check that a scene load passes over the gap. Pausing and resuming inside one run should keep positions as they do now.

@@ -3,8 +3,9 @@
  * static instance that the newest one takes over in awake. Awake also records each source's volume
  * as its ceiling; later volumes are computed from ceiling times player setting, so repeated
  * changes do not pile up. The profile's volume event triggers that computation while a controller
- * is enabled, and scene loads start the map sounds or pause the menu music. A separate toggle
- * mutes sources directly, without touching volumes.
+ * is enabled. A scene load ends the lasting sounds of the former run and, in a map, starts those
+ * of the new one; it also pauses the menu music in a map and plays it elsewhere. A separate
+ * toggle mutes sources directly, without touching volumes.
  */
 #include "sound/gamePlaySoundController.h"
 
@@ -29,6 +30,35 @@
     return v < 0.1f ? 0.0f : v;
 }
 bool esMapa(const std::string& name) { return name == "Mapa1" || name == "Mapa2"; }
+
+// Slots whose sounds last: the horde and the background for the whole run, slot 4 from
+// lanzallamas until pararLanzallamas.
+constexpr std::size_t kHorda = 0;
+constexpr std::size_t kFondo = 1;
+constexpr std::size_t kLanzallamas = 4;
+// A pause holds them together and the end of a run stops them together. The other slots are
+// effects, started once per event, and both leave them alone.
+constexpr std::size_t kSostenidos[] = {kHorda, kFondo, kLanzallamas};
+
+// The source in a slot, or null when the slot is missing or empty.
+AudioSource* fuente(const gamePlaySoundController& c, std::size_t i) {
+    return i < c.audioSources.size() ? c.audioSources[i] : nullptr;
+}
+
+// Clears what a run leaves behind in the controller, which outlives it.
+void terminarCarrera(gamePlaySoundController& c) {
+    // Stopped, not paused: a paused source would carry its position into the next run.
+    for (std::size_t i : kSostenidos)
+        if (AudioSource* s = fuente(c, i)) s->stop();
+    // Left true, it would make a resume in the next run start slot 4 unasked.
+    c.wasLanzallamas = false;
+    c.horde = nullptr;
+    c.hordeOwner.reset();
+    // The horde is silent until update has measured the next one. The source's volume is set
+    // too, or it would keep the former horde's loudness until then.
+    c.actualHordaSound = 0;
+    if (AudioSource* s = fuente(c, kHorda)) s->volume = 0;
+}
 }  // namespace
 
 void gamePlaySoundController::awake() {
@@ -59,14 +89,17 @@
 }
 
 void gamePlaySoundController::onSceneLoaded(const SceneInfo& scene) {
+    // Before the check, so that the former run ends both on the way to the menu and when one map
+    // follows another.
+    terminarCarrera(*this);
     if (!esMapa(scene.name)) return;
     horde = Engine::get().findObjectOfType<HordeGauge>();
     // The gauge is not known to be a component by its type, so the cast finds the component behind
     // it. The reference to that component is what tells update whether the gauge still lives.
     hordeOwner = const_cast<Component*>(dynamic_cast<const Component*>(horde));
     if (horde) maxZombies = horde->hordeCapacity();
-    play(0);
-    play(1);
+    play(kHorda);
+    play(kFondo);
 }
 
 void gamePlaySoundController::update() {
@@ -99,13 +132,13 @@
 }
 
 void gamePlaySoundController::lanzallamas() {
-    play(4);
+    play(kLanzallamas);
     // Remembered so that resume can tell whether slot 4 was sounding when the game paused.
     wasLanzallamas = true;
 }
 
 void gamePlaySoundController::pararLanzallamas() {
-    if (audioSources.size() > 4 && audioSources[4]) audioSources[4]->stop();
+    if (AudioSource* s = fuente(*this, kLanzallamas)) s->stop();
     wasLanzallamas = false;
 }
 
@@ -117,14 +150,14 @@
 
 void gamePlaySoundController::pause() {
     // Just the background, the horde and slot 4 are held; the other effects are left alone.
-    for (std::size_t i : {0u, 1u, 4u})
-        if (i < audioSources.size() && audioSources[i]) audioSources[i]->pause();
+    for (std::size_t i : kSostenidos)
+        if (AudioSource* s = fuente(*this, i)) s->pause();
 }
 
 void gamePlaySoundController::resume() {
-    play(0);
-    play(1);
-    if (wasLanzallamas) play(4);
+    play(kHorda);
+    play(kFondo);
+    if (wasLanzallamas) play(kLanzallamas);
 }
 
 // ---------------------------------------------------------------- menu sounds
